The square and man tests only sample the helpers. Most of the board is never converted in either direction, number 63 is missing where names and indexes are looked up by number, and most man letters are never tried alone. The blank-padded square name is tested only in lower case with a leading blank, so its lower-casing goes unnoticed. Cover all 64 squares in both letter cases, the characters just outside the file and rank ranges, padded names, and every printable character as a man. A mistake on one square or letter should fail a test.

The conversion test works from five squares: a1, h1, a2, e4 and h8. These are sensible picks, because they hit the corners of the index formula and one square in the middle. Still, they leave 59 squares that this test never converts. A helper that is right on a1, h1, a2, e4 and h8 but wrong on c6 would pass it.

The board is small enough that sampling saves nothing. I want a test that walks ranks 1 to 8 and files 1 to 8 and checks each square. The index comes from the formula in the comment at the top, (rank − 1) × 8 + (file − 1), and the expected name is built from a letter and a digit inside the test. I could have looped over the indexes and checked that ANSquareIndex undoes SquareAN, which is shorter. That would accept two helpers that share the same mistake, for instance a mirrored file in both, so I prefer an independent expectation.

Take d4 as an example. Its index is 3 × 8 + 3 = 27, and the present table of five squares has no row for it. With the full walk, SquareAN(27) has to give "d4", and both "d4" and "D4" have to read as 27. GetSquareIndexAndAN also has to turn "D4" into index 27 and the name "d4", so the walk pins the lower-casing of valid names on each file.

The same walk is the natural place for FileRankAN, ANFileRank, ANFileNumber and ANRankNumber, since the loop already holds the file and rank that they produce or consume. They count from 1, while the index counts from 0, and that is exactly where an off-by-one could creep in. I read the file and rank numbers from both spellings through the single-value helpers, and I call ANFileRank with the lower-case name only. The five-square table stays, because its literal values are easy to read and do not depend on any arithmetic in the test.

The rejected texts need a few neighbours of the valid ranges. The present rows include "i1", "a0" and "a9", which cover one step past the lower-case files and both ends of the ranks. They have no "I1", and no character just before either alphabet range. In ASCII, "@" stands directly before "A" and the backtick directly before "a", so "@1" and "`1" catch a lower bound that is one too loose. "E0" and "E9" repeat the rank limits with an upper-case letter. The header promises −1 for any text that names no square, so these rows expect nothing new of the program.

The padded names are the most interesting gap. The header says that a name with blanks around it gets index −1 but keeps its text, lower-cased, as the name. The only padded row today is " e4", which is already lower case, so it cannot tell whether the text was lowered or merely copied. With " E4" as input, the expected result is index −1 and the name " e4"; a plain copy would leave " E4" and fail. I also want "e4 " and " H8 ", so that a trailing blank and blanks on both sides are tried as well.

Two more rows mark the other side of that rule. For " z9" the trimmed text is not a square, so the name must come back empty, and the same holds for text made only of blanks. Without them, an implementation that kept any padded text would satisfy the padded rows. The introductory comment then needs a correction: it says that the name is kept as given for " e4", which is too narrow for these rows and wrong for the upper-case ones.

The numeric table says in its comment that numbers 0 to 63 name a square, and it tries 0, 28, 64 and −1. The highest valid number is absent, so an upper bound that is one too low would not be caught there. One row for 63, expecting index 63 and "h8", closes that.

For men, the present rows accept "K", "p" and "k " and reject "X", "x" and "Kq". A helper that forgot "n" would pass, because IsValidMan("n") is not among those rows. I would rather run through the 94 printable ASCII characters from "!" to "~" and expect true for exactly the twelve letters. I write the letters out in the test instead of using kManLetters, because a letter lost from that constant should show up as a failure. The blank stays out of this loop, since it means an empty square and the table already has a row of blanks.

All of this stays inside the tests and relies on behaviour that the headers describe. The checks that sit inside loops should mostly print the text they tried, so that a failure names the square or character at once. The sweeps are tiny, with 64 squares and 94 characters, so running time is no concern.

@@ -2,7 +2,8 @@
  * Checks the square and man helpers. A square index is (rank − 1) × 8 + (file − 1) from a1 = 0, so
  * e4 is 3 × 8 + 4 = 28. Text that is not exactly one file letter and one rank digit gives −1.
  * GetSquareIndexAndAN writes both outputs: on failure the index is −1 and the name is either
- * emptied or, for " e4", kept as given.
+ * emptied or, for a square name with blanks around it, kept with those blanks and its letter in
+ * lower case.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,48 @@
     }
 }
 
+TEST(SquareNotation, EverySquareOfTheBoard)
+{
+    // The expected names are built here from a letter and a digit, so that the helpers are not
+    // checked only against each other. Both cases of the letter name the same square.
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const int index = (rank - 1) * 8 + (file - 1);
+            const char digit = static_cast<char>('0' + rank);
+            const std::string lower{static_cast<char>('a' + file - 1), digit};
+            const std::string upper{static_cast<char>('A' + file - 1), digit};
+            EXPECT_EQ(SquareAN(index), lower);
+            EXPECT_EQ(FileRankAN(file, rank), lower);
+
+            for (const std::string& text : {lower, upper}) {
+                EXPECT_EQ(ANSquareIndex(text), index) << text;
+                EXPECT_TRUE(ValidSquare(text)) << text;
+                EXPECT_EQ(ANFileNumber(text), file) << text;
+                EXPECT_EQ(ANRankNumber(text), rank) << text;
+                int indexOut = 99;
+                std::string nameOut = "unchanged";
+                GetSquareIndexAndAN(text, indexOut, nameOut);
+                EXPECT_EQ(indexOut, index) << text;
+                EXPECT_EQ(nameOut, lower) << text;
+            }
+
+            int fileOut = 0, rankOut = 0;
+            ANFileRank(lower, fileOut, rankOut);
+            EXPECT_EQ(fileOut, file) << lower;
+            EXPECT_EQ(rankOut, rank) << lower;
+        }
+    }
+}
+
 TEST(SquareNotation, SquareIndexOfTexts)
 {
     // Upper-case letters are accepted. Any extra or surrounding character, or a wrong order, gives
     // −1.
     const struct { const char* text; int index; } cases[] = {
         {"a1", 0}, {"H8", 63}, {"e4", 28}, {"i1", -1}, {"a0", -1}, {"a9", -1},
-        {"e", -1}, {"e44", -1}, {"", -1}, {" e4", -1}, {"e4 ", -1}, {"4e", -1}};
+        {"e", -1}, {"e44", -1}, {"", -1}, {" e4", -1}, {"e4 ", -1}, {"4e", -1},
+        // The characters right beside the letter ranges, and the rank limits in upper case.
+        {"I1", -1}, {"@1", -1}, {"`1", -1}, {"E0", -1}, {"E9", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(ANSquareIndex(c.text), c.index) << '"' << c.text << '"';
 }
@@ -34,7 +70,11 @@
 TEST(SquareNotation, IndexAndNameOfTextOrNumber)
 {
     const struct { const char* text; int index; const char* name; } texts[] = {
-        {"E4", 28, "e4"}, {"z9", -1, ""}, {" e4", -1, " e4"}, {"e9", -1, ""}, {"", -1, ""}};
+        {"E4", 28, "e4"}, {"z9", -1, ""}, {" e4", -1, " e4"}, {"e9", -1, ""}, {"", -1, ""},
+        // Blanks around a square name stay in the name, but its letter becomes lower case.
+        {" E4", -1, " e4"}, {"e4 ", -1, "e4 "}, {" H8 ", -1, " h8 "},
+        // Blanks around anything else, or blanks alone, leave no name.
+        {" z9", -1, ""}, {"  ", -1, ""}};
     for (const auto& c : texts) {
         int index = 99;
         std::string name = "unchanged";
@@ -45,7 +85,7 @@
     }
     // Numbers 0 to 63 name a square. 64 and −1 give index −1 and an empty name.
     const struct { int number; int index; const char* name; } numbers[] = {
-        {28, 28, "e4"}, {0, 0, "a1"}, {64, -1, ""}, {-1, -1, ""}};
+        {28, 28, "e4"}, {0, 0, "a1"}, {63, 63, "h8"}, {64, -1, ""}, {-1, -1, ""}};
     for (const auto& c : numbers) {
         int index = 99;
         std::string name = "unchanged";
@@ -65,6 +105,15 @@
         {"X", false}, {"Kq", false}, {"x", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsValidMan(c.text), c.valid) << '"' << c.text << '"';
+
+    // Of the printable characters other than the blank, exactly these twelve letters are men. They
+    // are written out so that a letter missing from kManLetters fails here.
+    const std::string letters = "KQRBNPkqrbnp";
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        const std::string man(1, letter);
+        const bool valid = letters.find(letter) != std::string::npos;
+        EXPECT_EQ(IsValidMan(man), valid) << '"' << man << '"';
+    }
 }
 
 TEST(SquareNotation, ValidBoardImages)
